When a C++ exception is thrown with std::throw_with_nested, the report's message describes just the outermost exception. The failure that started it, often the one worth knowing, is lost. The message should also give the class and text of the nested exceptions, outermost first, up to a fixed limit so that it stays bounded. Messages of exceptions that carry no nested exception must stay as they are.

The hand_on overload that takes a std::exception_ptr calls DescribeCppException(error) once, looks up the raise record, marks the exception as reported and passes the result on. Nothing there looks inside the exception. Code that catches a low-level failure and wraps it with std::throw_with_nested still keeps the first exception inside the new one, but DescribeCppException is documented to deliver a class chain and what(), so the inner exception most likely never reaches the report.

I want the causes in TCapturedException::Message, because that field already travels with the report and no other file has to change. A separate field would need a change to the struct and to whatever writes the report. Replacing ClassChain with that of the cause would be wrong, since filter groups compare it and a wrapped exception could suddenly fall under another rule. The raise record also stays that of the outer exception, so the trace still starts where that one was thrown. I join the causes with "; caused by " on one line, because I have not checked how the report's header treats line breaks.

To find a cause I rethrow the pointer and catch const std::nested_exception&. This works whatever the wrapped type is, whereas std::rethrow_if_nested would first need the exception caught by some static type. The extra rethrows happen inside the reporter, and ReporterWork exists so that such exceptions do not count as hidden ones. Both public entry points probably hold one while hand_on runs, which is worth confirming. I append the causes after FindRaiseRecord and MarkReported, so those two calls see the same state as today, and before TakeEmergencyReserve, because building the longer text may need the released memory.

Suppose std::runtime_error("settings not loaded") is thrown with std::throw_with_nested while std::out_of_range("index 12") is being handled. Today the message should be "settings not loaded". With the change it becomes "settings not loaded; caused by std::out_of_range: index 12". A plain std::runtime_error("settings not loaded") has no cause, so the loop body does not run and its message is untouched.

Several edge cases need care. A null exception_ptr must not be rethrown, so it simply has no cause. std::throw_with_nested outside a handler stores a null nested pointer, which ends the chain as well. If the outer message is empty, the text starts directly with "caused by", and a cause without text contributes only its class name. std::nested_exception can be assigned, so a chain could in principle loop back on itself; a limit of eight causes guarantees an end and keeps the message bounded. A test should pin down the two-level message above, a three-level chain in order, a chain of more than eight causes, and an unchanged message for an exception without a cause.

@@ -7,6 +7,34 @@
 using namespace capture;
 
 namespace {
+
+// The most causes a message names; it also ends a chain that leads back to itself.
+constexpr int kMaxCauses = 8;
+
+// The exception nested in this one (std::throw_with_nested); null when it carries none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds the exceptions nested in `error` to the message, outermost first:
+// "settings not loaded; caused by std::out_of_range: index 12".
+void append_causes(TCapturedException& e, const std::exception_ptr& error) {
+    std::exception_ptr cause = cause_of(error);
+    for (int named = 0; cause && named < kMaxCauses; ++named) {
+        const TCapturedException inner = DescribeCppException(cause);
+        if (!e.Message.empty()) e.Message += "; ";
+        e.Message += "caused by " + inner.ClassName();
+        if (!inner.Message.empty()) e.Message += ": " + inner.Message;
+        cause = cause_of(cause);
+    }
+}
 
 // The entry for an exception (described already) caught at `reported_at`: traced from where
 // it was thrown when the throw was recorded, else from the place that reports it.
@@ -37,6 +65,8 @@
     TCapturedException e = DescribeCppException(error);
     e.Raise = FindRaiseRecord(error);
     MarkReported(error);
+    // Only the message tells of the causes: class and raise address stay those of `error`.
+    append_causes(e, error);
     hand_on(e, source, can_continue, related, reported_at, frame);
     TakeEmergencyReserve();
 }
